The person list beside the defects shows each contact person's defect count, but those counts are read only when the company changes. When a defect is opened from this form and saved with another contact person, the cards are read again while the counts and their order stay old. The same happens when a standalone window is executed again without a different company. In both cases the persons should be brought up to date with the cards, and ticks and the current line should survive. If that reading fails, the old entries should stay. Choosing another company must still start without ticks.

The person entries carry a number, "Name (3)", which `fillPersons` computes when it runs. Its only caller is `takeCompany`, which runs only for a company that differs from `m_firmenId`. So the counts describe the moment the company was chosen, and nothing later corrects them for as long as that company stays.

The clearest way to see this is `editRow`. It opens the defect dialog and, when the result is 1, calls `ReadData(id)`. That reads the cards again, but the person list is left alone. The contact person is a column of the defect, so the dialog can probably change it, and then one person's count is one too high and another's is one too low. Because `kPersonSql` sorts by the count first, the order of the entries can be wrong as well.

`FMIExecute` has the same gap. With the company it already has, or with a negative one, it skips `takeCompany` and goes straight to `ReadData(target)` when the form is not embedded. Someone who opens the window again for the same company gets freshly read cards beside old counts.

Here is an example. A company has person 4 shown as "A (3)" and person 9 shown as "B (2)", and 4 is ticked. The user opens defect 120, which names person 4, switches it to person 9 and saves. Under the present lines the entries still read "A (3)" and "B (2)" in that order, although the database now holds two defects for person 4 and three for person 9.

With the new lines the same steps give "B (3)" followed by "A (2)". The tick is still on person 4, although that entry has moved to the second line, so the list stays narrowed to person 4's defects. Defect 120 no longer belongs to them, and `ReadData` falls back to the first card when its target is not listed, exactly as it does today.

Simply calling the present `fillPersons` from `editRow` would not be enough. It clears the check list and fills it again, which drops every tick. The `ReadData` that follows would then find nobody ticked and show the company's whole list, so saving one defect would silently undo the user's choice. The refill therefore has to remember the ticks by person ID, not by line, because the order can change. `TCheckList` already offers `CheckedObjects` and `SetCheckedObjects` for this.

The current line needs the same care. Today an edit leaves it where it is, whereas clearing the list would lose it. I look up the current person's ID before the swap and make that person's new line current afterwards, provided the person is still there. When no line was current, or the person is gone, I set none.

The order of reading and clearing matters too. At present the list is cleared before the query runs, so a failing query leaves it empty. That is acceptable for a new company but wrong for a refill, because a database error would throw the ticks away and widen the card list. I read the rows into a `TStrings` first and touch the widget only once they are complete. A failure then leaves the previous entries and ticks in place.

That reversal would be harmful for a change of company, though. If the reading failed there, the previous company's persons would remain beside the new company's defects, and ticks could in principle carry over if a person had moved between companies. So `takeCompany` empties the list itself before it calls `fillPersons`. The outcome there is what it is now: no ticks at the start, and an empty list when the reading fails or when the company is 0.

The clearing, the filling and the restoring of ticks all have to happen with the check list's signals blocked. Its `checkChanged` signal starts a `ReadData`, so putting back three ticks could otherwise read the cards three times. One blocker covers the whole swap, and the clearing in `takeCompany` gets its own.

In `editRow` and `FMIExecute` the persons come before `ReadData`, because the filter is built from the ticks. If a ticked person has been deleted in the meantime, the refill drops that entry together with its tick. The cards are then read without that person, so ticks and cards agree. In the opposite order the cards would still be limited to somebody who is no longer offered.

In `FMIExecute` an embedded form does not read its cards, and I keep that. Refilling the persons there without reading the cards could leave the two disagreeing, so the refill happens only on the path that ends in `ReadData`. When `takeCompany` has just run, the persons are already fresh, and a second query would be wasted. A local `taken` tells the two cases apart. Without any company the refill runs no query, since the reading returns an empty result for an ID of 0 or below.

I considered hanging the refill on the dataset's `afterOpen` event, which would cover every reading at once. But ticking a person also causes a reading, and the check list would then be cleared while it is still reporting the change of one of its own items. Refilling at the two places that need it avoids that. The pieces that read and show the persons become file-local functions, since they need only the transaction, the company and the widget, so the class declaration stays as it is. Each refill uses the same `FormLock` and `Guarded` pairing as `takeCompany`, with its own context text so that a failure can be told apart.

A test should take a company with two persons, tick one, move a defect to the other through the dialog, and check `PersonTexts` for both the new numbers and the new order. It should also check that `CheckedObjects` still returns the same ID and that `FilterLines` still names it. A second case should change a defect elsewhere and run `FMIExecute` again with the same company. A third should switch to another company and find nobody ticked. What still has to be checked is that `TransRead` sees what the dialog has committed; it probably does, because the cards depend on the same behaviour after a save.

@@ -3,6 +3,8 @@
  * number of defects that name them as contact person. A company arrives through FMIExecute or
  * setFirmen_ID, and takeCompany fills the person list and sets FiFirmen_ID, which FilterLines uses
  * to limit the list. Ticking persons narrows the list to defects naming them and reads it again.
+ * After a defect is saved from here, and when FMIExecute reads the list without a new company, the
+ * persons and their counts are read again too; ticks and the current line stay with their persons.
  * The navigator offers no insert or delete, and editing opens the defect dialog only when the
  * module is writable.
  */
@@ -57,6 +59,43 @@
     "(select count(*) from FEHLER F where F.KUNDENPERS_ID = P.ID and F.DD is NULL) as ANZAHL "
     "from PERSON P where P.FIRMEN_ID = :FID and P.DD is NULL "
     "order by 3 desc, 2";
+
+// The persons of `firma` as the list shows them: each entry reads as "Name (3)" and keeps the
+// person's ID as its object, which CheckedObjects returns. Without a company there are none.
+TStrings ReadPersons(db::Transaction *tr, qint64 firma)
+{
+    TStrings persons;
+    if (firma <= 0)
+        return persons;
+    // The read transaction is started before the query runs on it.
+    tr->ensureStarted();
+    db::Query q(tr->database(), tr);
+    q.setSql(QString::fromLatin1(kPersonSql));
+    q.setParam(QStringLiteral("FID"), firma);
+    for (q.open(); !q.eof(); q.next())
+        persons.AddObject(QStringLiteral("%1 (%2)")
+                              .arg(q.value(QStringLiteral("PERSONEN_NAME")).toString())
+                              .arg(q.value(QStringLiteral("ANZAHL")).toLongLong()),
+                          q.value(QStringLiteral("ID")).toLongLong());
+    return persons;
+}
+
+// Replaces the entries of `list` by `persons`. The ticks and the current line follow the person's
+// ID, because new counts can change the order; a person no longer listed loses both.
+void ShowPersons(TCheckList *list, const TStrings &persons)
+{
+    const QList<qint64> ticked = list->CheckedObjects();
+    const int row = list->currentRow();
+    const int newRow = row >= 0 ? persons.IndexOfObject(list->Objects(row)) : -1;
+    // The blocker keeps the changes below from emitting checkChanged, which would start a reading
+    // for each of them.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->setItems(persons);
+    list->SetCheckedObjects(ticked);
+    if (newRow >= 0)
+        list->setCurrentRow(newRow);
+}
 
 } // namespace
 
@@ -165,10 +204,18 @@
     FirmenTyp = int(ArgNumber(args, last, 2, FirmenTyp));
     // Only a different company of 0 or more is taken. Unlike setFirmen_ID, no read happens here,
     // because the read below covers it.
-    if (firma >= 0 && firma != m_firmenId)
+    const bool taken = firma >= 0 && firma != m_firmenId;
+    if (taken)
         takeCompany(firma);
-    if (!embedded())
-        ReadData(target);
+    if (embedded())
+        return;
+    // takeCompany has just read the persons; otherwise their counts may be old. They come before
+    // the list because FilterLines uses the ticks.
+    if (!taken) {
+        kit::FormLock lock(this);
+        kit::Guarded(this, QStringLiteral("TFehlerPersVerwaltungForm.FMIExecute"), [this] { fillPersons(); });
+    }
+    ReadData(target);
 }
 
 // ---- the company and its persons ----
@@ -189,6 +236,12 @@
     m_firmenId = id;
     {
         kit::FormLock lock(this);
+        // The previous company's persons go first: fillPersons would keep their ticks, and would
+        // leave them standing when the reading fails.
+        {
+            const QSignalBlocker block(clPerson);
+            clPerson->clear();
+        }
         kit::Guarded(this, QStringLiteral("TFehlerVerwaltungForm..SetFirmen_ID"), [this] { fillPersons(); });
     }
     // FiFirmen_ID follows the company, so FilterLines adds the company clause only above 0.
@@ -200,27 +253,10 @@
 
 void TFehlerPersVerwaltungForm::fillPersons()
 {
-    // The blocker keeps clear and setItems from emitting checkChanged, which would start a reading
-    // for each change.
-    const QSignalBlocker block(clPerson);
-    clPerson->clear();
-    // Without a company the person list stays empty.
-    if (m_firmenId <= 0)
-        return;
-    // The read transaction is started before the query runs on it.
-    TransRead->ensureStarted();
-    db::Query q(TransRead->database(), TransRead);
-    q.setSql(QString::fromLatin1(kPersonSql));
-    q.setParam(QStringLiteral("FID"), m_firmenId);
-    TStrings persons;
-    // Each entry reads as "Name (3)" and keeps the person's ID as its object, which CheckedObjects
-    // returns.
-    for (q.open(); !q.eof(); q.next())
-        persons.AddObject(QStringLiteral("%1 (%2)")
-                              .arg(q.value(QStringLiteral("PERSONEN_NAME")).toString())
-                              .arg(q.value(QStringLiteral("ANZAHL")).toLongLong()),
-                          q.value(QStringLiteral("ID")).toLongLong());
-    clPerson->setItems(persons);
+    // All persons are read before the list is touched, so a failed reading leaves the entries and
+    // their ticks as they are.
+    const TStrings persons = ReadPersons(TransRead, m_firmenId);
+    ShowPersons(clPerson, persons);
 }
 
 // Returns the item texts in list order, counts included.
@@ -263,8 +299,15 @@
     if (listEmpty() || m_fehlerId <= 0 || (FMI && FMI->ReadOnly()))
         return;
     const qint64 id = m_fehlerId;
-    if (runDefectDialog(1, id, m_fehlerTyp) == 1)
-        ReadData(id);
+    if (runDefectDialog(1, id, m_fehlerTyp) != 1)
+        return;
+    // The saved defect may name another contact person, which changes the counts. The persons come
+    // before the list because FilterLines uses the ticks.
+    {
+        kit::FormLock lock(this);
+        kit::Guarded(this, QStringLiteral("TFehlerPersVerwaltungForm.editRow"), [this] { fillPersons(); });
+    }
+    ReadData(id);
 }
 
 // ---- the cards ----
